Refused rows in a restore log are recognised only when the table name is in double quotes. A line that says `column ITENS.QTD` is missed, so its table's refusals go uncounted. Recognise and count such unquoted table-and-column lines too, leaving quoted names as they are.

Both IsRefusedRowLine and RefusedRowsPerTable depend on kRefusedRow, and that phrase ends with an opening double quote. The quote therefore does two jobs: it marks where the name starts, and it decides whether the line is a refused row at all. A log line that writes the column as ITENS.QTD reports the same kind of damage, but IsRefusedRowLine returns false for it and RefusedRowsPerTable skips it. Some gbak versions probably write names this way; which ones do still has to be checked against real logs.

I could shorten kRefusedRow by dropping its quote, but then IsRefusedRowLine would also accept a line that names a column alone, and the quoted parsing would need new offsets. Instead I leave the quoted path alone and add PlainRefusedTable, which returns a table only when a dot ends the first word after the phrase. A comma, blank or quote found first means that no table is named, so the result is empty. With `column QTD, value` the comma comes first, and counting QTD as a table would be wrong. A quoted name hits the quote at once, so the helper never competes with the existing parsing.

Take `gbak: ERROR:validation error for column ITENS.QTD, value "*** null ***"`. Today IsRefusedRowLine gives false and the map stays empty; afterwards it gives true and ITENS gets 1. The same line with `"ITENS"."QTD"` gives true and adds 1 to ITENS both before and after. If a log holds one line of each form, the total for ITENS goes from 1 to 2, because both forms share one key.

IsRefusedRowLine has to change together with the counting, otherwise the two would disagree about the same line. The check for a restore that failed only on foreign keys and refused rows probably uses it, so such a restore can now qualify with unquoted names as well. Tests should pin down the unquoted form, a mix of both forms, a column without a table, and an empty name before the dot, which must count nothing. The comments that speak only of quoted names need to follow.

@@ -1,6 +1,6 @@
 /*
  * Reads gbak and validation output as plain lines to find the damage. It works out how many rows
- * each quoted name refused on restore, which tables the validation reported errors in, and whether
+ * each named table refused on restore, which tables the validation reported errors in, and whether
  * a restore failed only on foreign keys and refused rows. Every function matches fixed English
  * phrases, so other wording in the tools' output is not recognised.
  */
@@ -31,19 +31,38 @@
   return after < line.size() && (line[after] == ' ' || line[after] == '\t');
 }
 
+// The table of a refused row whose names stand without quotes: `column ITENS.QTD, value` gives
+// ITENS. Empty for any other line, also for one that names a column without its table.
+std::string PlainRefusedTable(const std::string& line) {
+  constexpr char kRefusedColumn[] = "gbak: ERROR:validation error for column ";
+  const std::size_t at = line.find(kRefusedColumn);
+  if (at == std::string::npos) {
+    return std::string();
+  }
+  const std::size_t from = at + std::strlen(kRefusedColumn);
+  const std::size_t to = line.find_first_of(".,\" ", from);
+  const bool hasTable = to != std::string::npos && line[to] == '.';
+  return hasTable ? line.substr(from, to - from) : std::string();
+}
+
 }  // namespace
 
 bool IsRefusedRowLine(const std::string& line) {
-  return Contains(line, kRefusedRow);
+  return Contains(line, kRefusedRow) || !PlainRefusedTable(line).empty();
 }
 
 // Counts one per line under the text between the refused-row phrase's quote and the next quote: a
 // line with `column "ITENS"` adds 1 to ITENS. A line with an empty or unclosed quote is skipped.
+// Without quotes, `column ITENS.QTD` adds 1 to ITENS as well.
 std::map<std::string, long long> RefusedRowsPerTable(const std::vector<std::string>& restoreLog) {
   std::map<std::string, long long> rows;
   for (const std::string& line : restoreLog) {
     const std::size_t at = line.find(kRefusedRow);
     if (at == std::string::npos) {
+      const std::string table = PlainRefusedTable(line);
+      if (!table.empty()) {
+        ++rows[table];
+      }
       continue;
     }
     const std::size_t from = at + std::strlen(kRefusedRow);
